When a check on an entry stream fails in these tests, the output hardly helps. The stream's outcome is not shown by name. Most byte comparisons say only that something was false, and one prints up to a whole chunk from each side. Failures should name the outcome, give both lengths and show where the bytes first differ, with a short excerpt. The test that leaves a stream early should also fail, with the reader's reason, if no chunk arrives, because today it passes on an empty comparison. What the other stream checks accept stays the same.

The stream checks rest on two kinds of value: the outcome that `Take` returns, which is an `EntryStream::Got`, and the bytes that were collected. Neither is readable when a check fails. `Got` is a scoped enum without a printer, so googletest falls back to raw bytes or a bare number, depending on its version. Someone reading a failed `EXPECT_EQ(taken.end, EntryStream::Got::kEnd)` then has to look up the enum's order in the header to learn whether the stream faulted or stopped in some other state.

The byte comparisons have the opposite problems in different places. Three of them wrap `==` in `EXPECT_TRUE`, which avoids dumping a large entry but reduces the report to false. One of those three appends the number of bytes received, and the other two append nothing. The check in the test that leaves its stream early uses `EXPECT_EQ` on the strings themselves, so a mismatch there prints both in full, and a chunk may be as large as 64 KiB.

That last test also has a real hole. Its loop runs while `Take` returns `kWait`, and the result that ends the loop is thrown away. If the stream ended or faulted at once, `chunk` would still be empty, `big_.substr(0, 0)` would be empty as well, and the comparison would pass. The reason in `err` would be lost along with the outcome. The test is meant to abandon a stream that is in the middle of giving data, so it should insist that the result was `kChunk`.

For the enum I define a `PrintTo` overload, which is googletest's own hook for this. It has to sit in `vesk::serve` itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive that makes unnamed-namespace members visible. Making it `static` keeps it local to this translation unit. The alternative is to append a name by hand to each check, but that has to be remembered at each new check, whereas the overload serves them all.

For the bytes I add `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. Switching everything to `EXPECT_EQ` would be shorter, but it would bring the full dump to the comparisons of large ranges, where it is worst. Appending sizes everywhere would not be enough either, since two strings of equal length can still differ.

The helper first compares the strings with `==`, so it accepts exactly what the present comparisons accept. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That form matters because a stream that stops early gives fewer bytes than wanted, and the three-iterator form could read past the end. The four-iterator form needs `<algorithm>`, and I include `<ostream>` for the printer's parameter.

Two kinds of mismatch deserve different wording. If one string runs out before any difference, there is no differing byte to show, so the message says that the shorter is the start of the longer. Otherwise it gives the position of the first difference and up to 16 bytes from each side, passed through `::testing::PrintToString` so that they are quoted and any unprintable bytes are escaped. The position is relative to the range asked for, not to the start of the entry.

Take the range 1000 to 199999, which should yield 199000 bytes. Suppose the stream gave 199000 bytes with a wrong one at index 70000. The present check reports only that the expression was false. The new one says that it got 199000 bytes and wanted 199000, that the first difference is at byte 70000, and what each side holds there. If instead the stream stopped after 65536 correct bytes, the message gives 65536 against 199000 and says that the shorter is the start of the longer, which points at a lost tail and not at corruption.

For the stream that is left early, suppose the first result after waiting were `kFault` with an empty `chunk`. At present both sides of the comparison are empty strings and the test passes. With the result kept in `got`, the check against `kChunk` fails, names `kFault` and prints `err`. With a sound package the first result other than `kWait` should be a chunk, since the whole of a large entry is asked for, so the stricter check holds for the program as it stands.

The printer's switch names all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a fifth. A value outside the enum still prints as a number after the switch. I do not add tests for the two helpers: they only shape the text of failures, and the one part that decides a result is a plain `==`. What remains to pin down is the outcome of the abandoned stream, and its new check does that.

@@ -1,10 +1,12 @@
 // The entry cache and the entry stream over packages compiled by vesker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,27 @@
 #include "tests/vesk/package_maker.h"
 
 namespace vesk::serve {
+
+// How a failed check shows what a stream said: by name. Outside the unnamed namespace, where
+// gtest would not find it.
+static void PrintTo(EntryStream::Got got, std::ostream* os) {
+  switch (got) {
+    case EntryStream::Got::kChunk:
+      *os << "kChunk";
+      return;
+    case EntryStream::Got::kWait:
+      *os << "kWait";
+      return;
+    case EntryStream::Got::kEnd:
+      *os << "kEnd";
+      return;
+    case EntryStream::Got::kFault:
+      *os << "kFault";
+      return;
+  }
+  *os << "Got(" << static_cast<int>(got) << ")";
+}
+
 namespace {
 
 // 600 KiB that deflate shrinks but not to nothing, so that it is inflated in many pieces.
@@ -26,6 +49,24 @@
     bytes.push_back(static_cast<char>('a' + (x >> 16) % 8));
   }
   return bytes;
+}
+
+// Whether the bytes are the same. A failure says how long both are and where they first differ,
+// with a few bytes from there: the whole of them would bury the rest of the test's output.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "the first difference is at byte " << at << ": got "
+            << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+            << ::testing::PrintToString(want.substr(at, 16));
+  }
+  return failure;
 }
 
 class EntryTest : public ::testing::Test {
@@ -126,8 +167,7 @@
     EntryStream stream(package, big, c.first, c.last, taker.Wake());
     const Taken taken = taker.TakeAll(stream);
     EXPECT_EQ(taken.end, EntryStream::Got::kEnd) << taken.err;
-    EXPECT_TRUE(taken.bytes == big_.substr(c.first, c.last - c.first + 1))
-        << taken.bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(taken.bytes, big_.substr(c.first, c.last - c.first + 1)));
   }
 }
 
@@ -162,14 +202,14 @@
     EXPECT_EQ(taken.end, EntryStream::Got::kFault);
     EXPECT_NE(taken.err.find("checksum"), std::string::npos) << taken.err;
     EXPECT_LT(taken.bytes.size(), c.last - c.first + 1);
-    EXPECT_TRUE(taken.bytes == big_.substr(c.first, taken.bytes.size()));
+    EXPECT_TRUE(SameBytes(taken.bytes, big_.substr(c.first, taken.bytes.size())));
   }
   // A range that ends before the entry's end never reaches the checksum: it is given whole.
   Taker taker;
   EntryStream stream(package, entry, 1000, 199999, taker.Wake());
   const Taken taken = taker.TakeAll(stream);
   EXPECT_EQ(taken.end, EntryStream::Got::kEnd) << taken.err;
-  EXPECT_TRUE(taken.bytes == big_.substr(1000, 199000));
+  EXPECT_TRUE(SameBytes(taken.bytes, big_.substr(1000, 199000)));
 }
 
 TEST_F(EntryTest, AStreamLeftEarlyStopsItsReading) {
@@ -179,10 +219,12 @@
   auto stream = std::make_unique<EntryStream>(package, *package->Find("big.bin"), 0,
                                               big_.size() - 1, taker.Wake());
   std::string chunk, err;
-  while (stream->Take(&chunk, &err) == EntryStream::Got::kWait) {
+  EntryStream::Got got;
+  while ((got = stream->Take(&chunk, &err)) == EntryStream::Got::kWait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(chunk, big_.substr(0, chunk.size()));
+  EXPECT_EQ(got, EntryStream::Got::kChunk) << err;
+  EXPECT_TRUE(SameBytes(chunk, big_.substr(0, chunk.size())));
   stream.reset();
 }
 
